While a step is still open, the edit history can give wrong answers about it. If a stroke puts every cell back to its starting code, the history still reports that there is something to undo, and that undo then returns nothing. If a level name or a document is changed twice within one step, the first starting value is lost, so undo goes back only to the intermediate one. An open step should at all times hold just the net change of its cells, name and document, with closed steps as compact as today, so that undo restores what was there before the step.

The history treats the three kinds of change in a step differently. `RecordCell` appends each change of a cell to `open_->changes`, however often that cell has been recorded in the step. `RecordName` and `RecordDocument` each build a new object and assign it over whatever the step already holds. The cell changes are reduced only in `EndStep`, where `FoldChanges` keeps the first `before` and the last `after` of each cell and drops the cells that ended as they began.

The first problem is the time between recording and closing. Take one cell recorded from 0 to 9 and then from 9 to 0 in the same step. At present `open_->changes` holds two entries until `EndStep` runs, so `Empty()` is false. `CanUndo` and `OpenStepChanged` in the header both rely on `Empty()`, so both say that the step changed something. Once `Undo` closes the step, `FoldChanges` leaves nothing, the step is not pushed onto `done_`, and with no earlier step the caller gets null although `CanUndo` was true.

The second problem is worse, because it loses data. Suppose a step records a name change from "A" to "B" and then one from "B" to "C". The assignment in `RecordName` replaces the first `NameChange`, so the closed step holds "B" and "C". Undoing it gives the caller "B" as the name to restore, although the level was called "A" before the step. If the second change goes from "B" back to "A", the step holds "B" and "A", and undo brings back a name that was only ever intermediate. `RecordDocument` has the same flaw with its numbers: 1 to 2 and then 2 to 3 leaves 2 to 3.

Both problems have the same cause: the rule of first `before`, last `after`, and nothing when they are equal is applied late for cells and never for the other two. I want to apply it to all three at the moment a change is recorded. The open step is then correct whenever somebody asks about it, and `EndStep` no longer has to reduce it.

One alternative is to keep `FoldChanges` where it is and run it after each recorded change as well. That fixes the answers, but each call fills an array of `CellCount` slots and builds a second vector, which is far too much work for every cell of a drag. Keeping the slot array alive between calls would need a new member in the class, and the class can stay as it is. A static array shared by all histories would be wrong as soon as two of them have open steps.

So I search the step's own vector for the cell. `FoldCell` walks `changes` from the end, because a drag probably returns most often to the cells it met last. If it finds the index, it overwrites `after` and erases the entry when `before` equals `after`; otherwise it appends the change. In the example above, the first call leaves one entry from 0 to 9, and the second call erases it, so `Empty()` is true and `CanUndo` is false when there are no earlier steps.

The price is a linear search instead of a lookup. Since the vector now holds at most one entry per cell, its length cannot exceed `CellCount`, which is 68 times 40, or 2720. The worst case without repeating a cell is one step that changes the whole grid: the searches add up to 2720 times 2719 divided by 2, about 3.7 million index comparisons. That is acceptable for a single action, and an ordinary stroke touches far fewer cells. In return, an open step no longer grows with the length of the gesture, only with the number of cells that differ from the start.

For the name and the document I use one small template, `FoldValue`, since `NameChange` and `DocumentChange` both consist of a `before` and an `after`. If the step already holds a change, only its `after` is replaced; otherwise a new one is created from both values. If the two are then equal, the pointer is reset. With names "A" to "B" and "B" to "C" the step ends with "A" and "C", and with "A" to "B" and "B" to "A" it holds no name change at all. Documents 1 to 2 and 2 to 3 become 1 to 3.

One detail of the order changes. Today a cell keeps the position where it was first met, even if it returns to its first code and is changed again later in the step. With the new rule its entry is erased on the return and appended at the end on the next change. I use `erase` rather than swapping with the last entry, so the remaining cells keep their order. Because each cell occurs at most once in a closed step, applying the entries in either order gives the same grid.

`EndStep` still has one duty beyond pushing the step. `FoldChanges` gave back the spare capacity of the vector, and `HeapBytes` counts capacity, so dropping that would make the stored steps larger. I therefore keep a `shrink_to_fit` on `open_->changes` before the step is moved into `done_`. The check on `Empty()` stays as it is, so a step with no net change is still not pushed.

A step that folds to nothing must stay open. The recording functions empty the contents of `open_` but do not reset it, so further changes before `EndStep` still belong to the same gesture. The early returns for equal values and for cells outside the grid also remain in front of the folding, so those calls neither open a step nor alter one.

Tests should pin down the answers while the step is still open, since the result after closing is already right for cells. A cell going 0 to 9 to 0 should make `OpenStepChanged` and `CanUndo` false on a fresh history, and a further change to 5 should make them true again, with a single entry from 0 to 5 after `Undo`. Two name changes in one step should undo to the first name, and a rename that is taken back should leave no step. The same two cases are worth having for `RecordDocument`, along with a step that combines a cancelled rename with a real cell change.

@@ -1,14 +1,47 @@
 /*
- * Collects recorded changes into an open step and moves finished steps between two stacks. EndStep
- * folds the open step and pushes it onto done_; Undo and Redo close it first, then shift the top
- * step across and return it for the caller to apply.
+ * Folds recorded changes into an open step and moves finished steps between two stacks. The open
+ * step holds only its net change at any time. EndStep pushes it onto done_; Undo and Redo close it
+ * first, then shift the top step across and return it for the caller to apply.
  */
 #include "EditHistory.h"
 
-#include <array>
 #include <utility>
 
 namespace leveleditor {
+
+namespace {
+
+// Folds a change of one cell into those the step already holds: the cell keeps its
+// first code before and its last code after, and is dropped once the two are equal.
+// A drag back and forth over the same cells keeps one change each, and a stroke that
+// undid itself none.
+void FoldCell(std::vector<CellChange>& changes, const CellChange& change) {
+  // Searched from the end, where the cells met last are. There is one entry per cell,
+  // so the search never passes more than CellCount of them.
+  for (auto at = changes.end(); at != changes.begin();) {
+    --at;
+    if (at->index != change.index) continue;
+    // Changes 0 to 9 and 9 to 5 fold into 0 to 5; a further 5 to 0 makes before equal after.
+    at->after = change.after;
+    if (at->before == at->after) changes.erase(at);
+    return;
+  }
+  changes.push_back(change);
+}
+
+// The same for a change the step holds at most one of, the name or the document:
+// the first value before stays, and a value that came back leaves no change.
+template <typename Change, typename Value>
+void FoldValue(std::unique_ptr<Change>& kept, Value before, Value after) {
+  if (kept) {
+    kept->after = std::move(after);
+  } else {
+    kept = std::make_unique<Change>(Change{std::move(before), std::move(after)});
+  }
+  if (kept->before == kept->after) kept.reset();
+}
+
+}  // namespace
 
 void EditHistory::BeginStep() {
   EndStep();
@@ -19,53 +52,25 @@
   if (before == after || !IsInGrid(cell)) return;
   if (!open_) open_.emplace();
   // The grid check above keeps the index within 0..2719, so the narrowing loses nothing.
-  open_->changes.push_back({static_cast<std::uint16_t>(CellIndex(cell)), before, after});
+  FoldCell(open_->changes, {static_cast<std::uint16_t>(CellIndex(cell)), before, after});
 }
 
 void EditHistory::RecordName(std::string before, std::string after) {
   if (before == after) return;
   if (!open_) open_.emplace();
-  open_->name = std::make_unique<NameChange>(NameChange{std::move(before), std::move(after)});
+  FoldValue(open_->name, std::move(before), std::move(after));
 }
 
 void EditHistory::RecordDocument(int before, int after) {
   if (before == after) return;
   if (!open_) open_.emplace();
-  open_->document = std::make_unique<DocumentChange>(DocumentChange{before, after});
+  FoldValue(open_->document, before, after);
 }
-
-namespace {
-
-// Folds the changes of one cell into one, from its first code before to its last
-// code after, and drops cells that ended as they began: a drag back and forth over
-// the same cells keeps one change each, and a stroke that undid itself none.
-void FoldChanges(std::vector<CellChange>& changes) {
-  // Maps a cell index to its entry in folded, -1 while the cell has not been met.
-  std::array<int, CellCount> slot;
-  slot.fill(-1);
-  std::vector<CellChange> folded;
-  for (const CellChange& change : changes) {
-    int& at = slot[change.index];
-    if (at < 0) {
-      at = static_cast<int>(folded.size());
-      folded.push_back(change);
-    } else {
-      // Changes 0 to 9 and 9 to 5 fold into 0 to 5; a further 5 to 0 makes before equal after.
-      folded[static_cast<std::size_t>(at)].after = change.after;
-    }
-  }
-  // Erasing waits until the loop is over, because slot holds positions in folded that removals
-  // would shift.
-  std::erase_if(folded, [](const CellChange& change) { return change.before == change.after; });
-  folded.shrink_to_fit();
-  changes = std::move(folded);
-}
-
-}  // namespace
 
 void EditHistory::EndStep() {
   if (!open_) return;
-  FoldChanges(open_->changes);
+  // The step was folded while it was recorded; only the spare capacity is left to give back.
+  open_->changes.shrink_to_fit();
   // A step that folds to nothing leaves the undone steps and the version number alone.
   if (!open_->Empty()) {
     done_.push_back(std::move(*open_));
